The test for importing a model again into the same media folder checks the numbered files by name, not by the bytes they hold. It also stops after a second import. It should verify those bytes, and that importing changed media once more reuses its numbered file, so media folders do not keep growing.

The test is about reusing files with the same bytes, but its checks on numbered files look at the name alone. When "stone.png" is requested with the bytes "changed", the returned path goes straight into QFileInfo and only "stone-1.png" is compared. If writeMediaFile created that file empty, or filled it with the wrong bytes, the name would still match and the count of six entries would still hold. The comment there says that the new content goes beside the old, and nothing confirms it. The same gap exists for "link-1.png".

The second gap is the import after that. The contract of writeMediaFile says that, given a set of taken files, a plain file under the requested name or one of its numbered variants is reused when an earlier import wrote it with the same bytes. With the set named second, "stone.png" and "changed" give "stone-1.png". A later import with a fresh set should skip "stone.png", whose bytes are "stone", and return the existing "stone-1.png". An implementation that compares bytes only under the plain name would create "stone-2.png" instead, and the present lines would not notice, because they never make that request.

I keep the returned path in a variable, so that the third import can be compared with the full path and not just a file name. The third request belongs before the directory count: the existing expectation of six entries then also proves that this import leaves nothing extra behind. A separate test would have to rebuild the same folder state first, so extending this one is simpler.

For the bytes, I read the three numbered files after the third import: "stone-1.png" must hold "changed", while "wood-1.png" and "link-1.png" must hold "wood". Reading them at that point also catches a reuse that damages the file it returns. Each open is asserted with the path in its message, so a missing file is easy to tell from one with wrong content. The expectations follow from the documented behaviour of writeMediaFile, so production code should need no change.

@@ -542,12 +542,29 @@
               QStringLiteral("wood-1.png"));
     // The name is taken by other bytes, so the new content goes beside it and the earlier import's
     // file stays untouched.
-    EXPECT_EQ(QFileInfo(writeMediaFile(dir.path(), QStringLiteral("stone.png"), "changed", &error, &second)).fileName(),
-              QStringLiteral("stone-1.png"));
+    const QString changed = writeMediaFile(dir.path(), QStringLiteral("stone.png"), "changed", &error, &second);
+    EXPECT_EQ(QFileInfo(changed).fileName(), QStringLiteral("stone-1.png"));
     // The bytes behind the link match, yet a new file is written, because a link is not taken
     // over.
     EXPECT_EQ(QFileInfo(writeMediaFile(dir.path(), QStringLiteral("link.png"), "wood", &error, &second)).fileName(),
               QStringLiteral("link-1.png"));
+    // A third import finds the changed bytes under the numbered name and takes that file, so nothing
+    // is added to the folder.
+    QSet<QString> third;
+    EXPECT_EQ(writeMediaFile(dir.path(), QStringLiteral("stone.png"), "changed", &error, &third), changed);
+    // The names do not show what was written, so the bytes of the numbered files are read as well.
+    const struct
+    {
+        QString path;
+        QByteArray content;
+    } numbered[] = {{changed, "changed"},
+                    {dir.filePath(QStringLiteral("wood-1.png")), "wood"},
+                    {dir.filePath(QStringLiteral("link-1.png")), "wood"}};
+    for (const auto& n : numbered) {
+        QFile file(n.path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(n.path);
+        EXPECT_EQ(file.readAll(), n.content);
+    }
     // Three entries from before, "wood.png", "stone.png" and "link.png", and one numbered file
     // beside each.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 6);
